The local effects fuzz target runs only part of what its three tags describe. The weather moves for 40 ticks, so most state durations never run out, and no splash is ever made on water. The 'lpgr' definition is run only by a timed group, never by one fed by hand as water and weather splashes are. Extend the target so that every accepted input also covers a hand-fed group, both weather states and splashes, and so that damaged particle lists abort the run. Add a seed whose weather changes quickly. The input layout must stay as it is.

The target promises that whatever the 'phys', 'lpgr' and 'part' bytes hold, the effects run without a halt or a read past a record. That promise is only as good as the engine code the loaded definitions reach. At present an accepted 'part' gets 40 calls of update_particle_system and one comparison of actual_count with MAXIMUM_PARTICLES_PER_MAP. An accepted 'lpgr' gets one group that starts, is drawn for its frames and is ended at frame 4.

The first gap is the weather state. The definition has two states, each with a duration in ticks stored in a 16-bit field. Suppose both states have a duration of 200 with no range. Under the present lines the loop stops after 40 ticks, so the first state cannot run out and the second state's density and change duration are probably never read. Under the new lines the weather runs for 120 ticks and switch_particle_system_state is called at ticks 40 and 80, so the change in each direction begins whatever the durations are.

The second gap is splashing. The header of the particle systems says that count_down_particle_splashes answers true when the splash pass is due, and that the drawing then splashes each visible cell and restarts the count. The target never calls the weather's drawing, so splash_tries and splash_period are loaded but not exercised by a splash. Take a 'part' with a splash_period of 6. Today its 40 ticks bring no call of splash_particles_in_cell. With the new loop the count goes down by six ticks in each of 20 frames, and each time it is due the pass visits the cells.

I follow the order the header describes: count down, splash, then restart. I do not call splash_particles_in_cell unconditionally, because a weather without a splash group should be handled where the game handles it, and going through the countdown keeps that decision in the engine. The map is built with a size of 1, which is 32 by 32 cells, so a pass covers 31 by 31, or 961, cells. I leave out the last row and column because a mesh cell stores only its own corner vertex, so those cells have no far vertices to measure a media depth against.

The third gap is the group fed by hand. new_unlimited_local_projectile_group exists for the surface effect of the media and for the weather's splashes, and it makes a group that receives particles only through add_local_projectile_to_group. The fuzzed 'lpgr' should run that way directly, because a mutated splash_group_tag will rarely name the sample sparks. The new helper adds four particles in each of eight steps, 32 requests in all, and advances the groups by six ticks after each step.

At step 4 the hand-fed group also moves one cell, 512 world units, to the side, while the particles still arrive at the old centre. That gives them offsets that are not zero. The destination is well inside a map 32 cells wide, so the move itself does not introduce an off-map position. The group is deleted at the end while it probably still holds particles, which is a different path from the ending state the timed group goes through.

For moving these particles I use advance_local_projectile_groups and not another round of draw_local_projectile_groups. The timed group already covers drawing, and the region it passes is empty, so drawing again would add little. The fast-forward call is the engine's own way of advancing without a view. It also moves the timed group on if that group is still alive after its frames, which does no harm and takes its ending a little further.

Running more code is only useful if damage becomes visible. Each group has a first_projectile, and each particle has a next and a group_index. I walk that list and abort when a particle belongs to another group or when the walk passes MAXIMUM_LOCAL_PROJECTILES_PER_MAP, which is 512 and can only mean a loop. I do not compare the length with the group's count field: they probably agree, but I would have to check when the engine updates count before making that an abort.

The same walk serves the timed group after each frame, the hand-fed group after each step and the splash group after each weather frame. Groups can disappear, because a lifetime may run out during a draw, so the walk returns at once when get_datum_if_used finds no group. The splash group is held as an int32_t that may be NONE, so I test for NONE before converting it to int16_t. The hand-fed loop likewise stops if its group is gone, and deletes it only if it is still in use.

The count of weather particles is now checked after every tick instead of once at the end. An excess that appears during a change of state and drains away again would escape the old check. The first switch comes at tick 40, after the 40 ticks that the present loop runs, so the plain start of the weather is still covered on its own.

The existing seeds use the sample rain as it is. I add one seed with the swirl physics and a rain whose states last 10 ticks with a range of 5, change over the same time, and splash every 6 ticks, with the fixed-state flag cleared. That gives the fuzzer an input where the countdown itself causes changes, not only the explicit switch. The record is the last of the three, so copy_backward to the end of the seed places it without any offset arithmetic; that and the present std::copy call for the algorithm header.

Input sizes and record order do not change, so any input saved earlier still means the same three tags. Each input costs more time, mostly through 80 extra weather ticks and the splash passes, and I accept that for the paths it opens. What a run should pin down is that all three seeds finish without an abort, and that a 'part' with long durations still reaches its second state.

@@ -1,10 +1,12 @@
 // Local effect tags from outside: whatever bytes a 'phys', an 'lpgr' and a
 // 'part' tag hold, loading refuses them through the error manager or yields
 // definitions the effects run with: a group of the 'lpgr' is started, advanced
-// and its particles moved, and the weather is started and moved, without a
+// and its particles moved, another is fed by hand, and the weather is started,
+// moved, switched between its states and splashed on the water, without a
 // halt or a read past a record. Each input is the 64 bytes of the 'phys', the
 // 128 of the 'lpgr' and the 128 of the 'part', big-endian, named as the
 // sample sparks and the sample rain.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,67 @@
 	// Each input starts from empty groups and definitions.
 	dispose_local_projectiles_for_map();
 }
+
+world_point3d effects_map_centre(void)
+{
+	return {get_mesh_width() * 256, get_mesh_height() * 256, 0};
+}
+
+// A group's list holds its own particles and ends: one longer than the map's
+// particles is a loop.
+void check_particles_of_group(int16_t group)
+{
+	if (!get_datum_if_used(get_local_projectile_group_data_array(), group)) return;
+	int32_t count = 0;
+	for (int16_t index = get_local_projectile_group(group)->first_projectile; index != NONE;
+		index = get_local_projectile(index)->next)
+	{
+		if (++count > MAXIMUM_LOCAL_PROJECTILES_PER_MAP) std::abort();
+		if (get_local_projectile(index)->group_index != group) std::abort();
+	}
+}
+
+// A group as the media and the weather keep one: its particles come by hand.
+void run_hand_fed_group(int16_t definition)
+{
+	const world_point3d centre = effects_map_centre();
+	const world_point3d beside = {get_mesh_width() * 256 + 512, get_mesh_height() * 256, 0};
+	int16_t group = new_unlimited_local_projectile_group(definition, &centre);
+	if (group == NONE) return;
+	for (int step = 0; step < 8 && get_datum_if_used(get_local_projectile_group_data_array(), group); ++step)
+	{
+		if (step == 4) move_local_projectile_group(group, &beside);
+		for (int particle = 0; particle < 4; ++particle) add_local_projectile_to_group(group, &centre);
+		advance_local_projectile_groups(MAXIMUM_LOCAL_PROJECTILE_TICKS_PER_FRAME);
+		check_particles_of_group(group);
+	}
+	if (get_datum_if_used(get_local_projectile_group_data_array(), group)) delete_local_projectile_group(group);
+}
+
+// The weather through both its states, with the splash pass of a drawn frame
+// every few ticks.
+void run_weather(void)
+{
+	const int frame_ticks = MAXIMUM_LOCAL_PROJECTILE_TICKS_PER_FRAME;
+	for (int tick = 0; tick < 120; ++tick)
+	{
+		// A state may last far longer than this loop.
+		if (tick == 40 || tick == 80) switch_particle_system_state();
+		update_particle_system();
+		if (get_particle_data_array()->actual_count > MAXIMUM_PARTICLES_PER_MAP) std::abort();
+		if (tick % frame_ticks != frame_ticks - 1) continue;
+		if (count_down_particle_splashes(frame_ticks))
+		{
+			// The last row and column have no far vertices.
+			for (int32_t y = 0; y < get_mesh_height() - 1; ++y)
+				for (int32_t x = 0; x < get_mesh_width() - 1; ++x) splash_particles_in_cell(x, y);
+			restart_particle_splash_countdown();
+		}
+		advance_local_projectile_groups(frame_ticks);
+		int32_t splashes = get_particle_globals()->splash_group;
+		if (splashes != NONE) check_particles_of_group(int16_t(splashes));
+	}
+}
 }
 
 void write_fuzz_seeds(void)
@@ -61,6 +124,17 @@
 	std::vector<uint8_t> cylinder = write_local_physics_tag_data(swirl);
 	std::copy(cylinder.begin(), cylinder.end(), seed.begin());
 	add_fuzz_seed("swirl and rain", seed.data(), seed.size());
+	particle_system_definition changing = make_sample_particle_system();
+	changing.flags &= ~uint32_t(_particle_system_state_is_fixed_flag);
+	for (particle_system_state_definition &state : changing.states)
+	{
+		state.duration = state.change_duration = 10;
+		state.duration_range = state.change_duration_range = 5;
+	}
+	changing.splash_period = 6;
+	std::vector<uint8_t> weather = write_particle_system_tag_data(changing);
+	std::copy_backward(weather.begin(), weather.end(), seed.end());
+	add_fuzz_seed("swirl and changing rain", seed.data(), seed.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -85,8 +159,7 @@
 	if (definition != NONE)
 	{
 		new_local_projectile_group_data data;
-		initialize_new_local_projectile_group_data(
-			&data, int16_t(definition), {get_mesh_width() * 256, get_mesh_height() * 256, 0});
+		initialize_new_local_projectile_group_data(&data, int16_t(definition), effects_map_centre());
 		int16_t group = new_local_projectile_group(&data);
 		view_data view = {};
 		view.ticks_elapsed = 6;
@@ -94,15 +167,13 @@
 		for (int frame = 0; frame < 8 && group != NONE; ++frame)
 		{
 			draw_local_projectile_groups(&view, &region);
+			check_particles_of_group(group);
 			if (frame == 4 && get_datum_if_used(get_local_projectile_group_data_array(), group))
 				end_local_projectile_group(group);
 		}
+		run_hand_fed_group(int16_t(definition));
 	}
-	if (initialize_particle_system_for_new_map(subgroup_tag_from_name(SAMPLE_PARTICLE_SYSTEM_NAME)))
-	{
-		for (int tick = 0; tick < 40; ++tick) update_particle_system();
-		if (get_particle_data_array()->actual_count > MAXIMUM_PARTICLES_PER_MAP) std::abort();
-	}
+	if (initialize_particle_system_for_new_map(subgroup_tag_from_name(SAMPLE_PARTICLE_SYSTEM_NAME))) run_weather();
 	dispose_particle_system_for_map();
 	dispose_local_projectiles_for_map();
 	clear_error();
